The window size tests cover too few of the situations a user meets. The opening size is checked for one laptop screen only, so a fault on a bigger or an upright screen would pass. A Manipulator the user has moved is checked only when the window shrinks, not when it grows again. Nothing checks a window left taller than the screen, which should come back no taller than the screen's free area. Please cover these cases. Keep the present checks as strict as they are, and make a failure say which screen it concerns.

The first test asks openingSize for one free area, 1366 by 728, and then checks four things: the opening fits that area, every tab rectangle lies inside the tab bar, the Manipulator's frame equals the whole MDI area, and the height exceeds 7600 twips converted to pixels. These are good checks, but they run for a single input. A formula that goes wrong on a roomier screen, for example by scaling the height past the available space, would pass unnoticed.

MainWindow documents openingSize as showing every tab, leaving room for the grid, and fitting the area where it can. Since the laptop area already permits all of that, any area at least as large in both directions must permit it too. That lets me choose 1920 by 1040 and an upright 1440 by 2520 without guessing at the formula. I leave out screens narrower than the laptop, because there "where it can" may give way, and I would have to assume a result that the contract does not promise.

The checks themselves should be the same for every screen, so I move them into a fixture member, expectWholeOpening, which takes the free area. Copying the body into a second test would let the two versions drift apart, and a loop inside the existing test would blur what its name says about a common screen. The cost of a helper is that a failure points at a line shared by all callers, so I put the area into a SCOPED_TRACE. A failure on the upright screen then carries the text "free area 1440 by 2520".

For 1366 by 728 the result is as strict as before: at 96 dots per inch, 7600 * 96 / 1440 is 506 in integer arithmetic, so the opening must be higher than 506 pixels and no higher than 728. For 1440 by 2520 the present test makes no statement at all. With the helper, the same lower bound of 506 applies, the upper bound becomes 2520, and the tabs and the frame are checked at whatever size the window chooses. The two larger areas run one after the other in the same window, which is fine because the helper resizes the window to each opening before it looks at the tabs.

The placement test moves the frame to (12, 8), shrinks the window by 20 in each direction and expects the recorded geometry. Growing is the direction in which code that fills the area again would be most tempted to act, and after the move it is not tried. I therefore grow the window by 50 by 40 afterwards and expect the same placed rectangle. The two checks get the labels "smaller" and "larger", so a failure names its direction. I do not test a frame that the user puts back over the whole area, because whether filling then resumes is a decision the tests should not invent.

The size that comes back after closing is checked for a height that differs from the opening height, but not for one the screen cannot hold. That happens in practice when a user moves from a large monitor to a small one. In the test I make the window 200 pixels taller than the free height. With a free height of 800, the window is left at 1000, and the next MainWindow must be at most 800 high. The cut is probably made when the new window places itself, as the existing test already reads the height straight after construction.

I use EXPECT_LE for that, not equality, since the window may reasonably leave space for its title bar. An ASSERT_GT before closing makes sure the window really was taller than the screen, otherwise the later check would prove nothing. I leave the width alone, because the window's least width could exceed a small test screen and hide the cut.

Nothing outside the tests has to change. The new cases pin down behaviour that I expect the program to have already, and every present check stays in force with its own bounds.

@@ -20,6 +20,22 @@
     QRect wholeArea() const {
         return QRect(QPoint(0, 0), window_->findChild<QMdiArea*>()->viewport()->size());
     }
+    // A fresh window on a screen whose free area is `area` fits it and shows
+    // every tab, the Manipulator filling the window.
+    void expectWholeOpening(const QSize& area) {
+        SCOPED_TRACE(::testing::Message()
+                     << "free area " << area.width() << " by " << area.height());
+        const QSize opening = window_->openingSize(area);
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(QRect(QPoint(0, 0), opening)));
+        resizeWindow(opening);
+        const QTabBar* tabs = manipulator().tabs()->tabBar();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tab)))
+                << tabs->tabText(tab).toStdString();
+        EXPECT_EQ(manipulatorFrame()->geometry(), wholeArea()) << "the Manipulator fills it";
+        // The window the program opened at first, 10240 by 7600 twips, is the least.
+        EXPECT_GT(opening.height(), 7600 * window_->logicalDpiY() / 1440);
+    }
     void resizeWindow(const QSize& size) {
         window_->resize(size);
         QApplication::processEvents();
@@ -27,16 +43,12 @@
 };
 
 TEST_F(WindowSize, aFreshWindowOnACommonScreenShowsEveryTabOfTheManipulator) {
-    const QSize laptop(1366, 728); // a common screen, less its task bar
-    const QSize opening = window_->openingSize(laptop);
-    EXPECT_TRUE(QRect(QPoint(0, 0), laptop).contains(QRect(QPoint(0, 0), opening)));
-    resizeWindow(opening);
-    const QTabBar* tabs = manipulator().tabs()->tabBar();
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tab))) << tabs->tabText(tab).toStdString();
-    EXPECT_EQ(manipulatorFrame()->geometry(), wholeArea()) << "the Manipulator fills it";
-    // The window the program opened at first, 10240 by 7600 twips, is the least.
-    EXPECT_GT(opening.height(), 7600 * window_->logicalDpiY() / 1440);
+    expectWholeOpening(QSize(1366, 728)); // a common screen, less its task bar
+}
+
+TEST_F(WindowSize, aFreshWindowOnALargerScreenShowsEveryTabToo) {
+    expectWholeOpening(QSize(1920, 1040));
+    expectWholeOpening(QSize(1440, 2520)); // a screen turned upright
 }
 
 TEST_F(WindowSize, theManipulatorFillsTheFrameUntilTheUserPlacesIt) {
@@ -48,7 +60,9 @@
     manipulatorFrame()->move(12, 8); // the user's own place
     const QRect placed = manipulatorFrame()->geometry();
     resizeWindow(window_->size() - QSize(20, 20));
-    EXPECT_EQ(manipulatorFrame()->geometry(), placed);
+    EXPECT_EQ(manipulatorFrame()->geometry(), placed) << "smaller";
+    resizeWindow(window_->size() + QSize(50, 40));
+    EXPECT_EQ(manipulatorFrame()->geometry(), placed) << "larger";
 }
 
 TEST_F(WindowSize, theSizeTheUserLeftTheWindowAtComesBack) {
@@ -63,5 +77,15 @@
     EXPECT_NE(again.height(), window_->openingSize(window_->screen()->availableSize()).height());
 }
 
+TEST_F(WindowSize, aHeightBeyondTheScreenComesBackWithinIt) {
+    const int freeHeight = window_->screen()->availableSize().height();
+    resizeWindow(QSize(window_->width(), freeHeight + 200));
+    ASSERT_GT(window_->height(), freeHeight);
+    ASSERT_TRUE(window_->close());
+    ProgramState state;
+    ui::MainWindow again(state, dialogs_, files_);
+    EXPECT_LE(again.height(), freeHeight);
+}
+
 } // namespace
 } // namespace fieldizer::testing
